The XML013 fix that renames `t-esc` or `t-raw` to `t-out` goes wrong when the element comes from an entity reference such as `&price;`. It overwrites the start of the reference, so the template loses its content or stops parsing, and for `t-esc` the fix is even marked safe. Such elements should still be reported, but without a fix. Fixes for attributes written directly in the template must stay as they are.

`check_xml_deprecated_qweb_directive_15` builds its fix from `a.range.start` and the length of `a.qualified_name`, and takes for granted that the attribute name stands at that position in the file. That holds for a tag written out in the template. The XML parser also expands internal entities, though, and every node that comes out of a reference carries the range of the outermost reference, because it has no text of its own there. The attributes of such a node probably get the same range, so the replacement lands on the reference instead of on an attribute name.

Take an entity `price` declared as a `span` with `t-esc="p"`, and a template that contains `&price;`. Under the present lines the fix replaces five bytes from the start of the reference, `&pric`, and leaves `t-oute;` behind as plain text. The file still parses, so the `span` vanishes silently, under a fix marked safe. With a shorter reference such as `&p;` directly before a closing tag, the same five bytes also take the `</` of that tag. With the new condition, the text at the start of the range is `&pric`, which is not `t-esc`, so the diagnostic remains and has no fix. For a plain `<span t-esc="x"/>` whose attribute name starts at byte 40, the text there is `t-esc`, and bytes 40 to 45 are replaced exactly as today.

I compare the source text with the qualified name, rather than only looking for an `&`, because that is precisely what the edit relies on: the bytes it replaces must be the name. An attribute name cannot begin with `&`, so a reference can never pass by coincidence. An entity used only inside the attribute's value does no harm, since the name itself is still in the file. Renaming inside the entity declaration would be the other way out, but the attribute does not say where that declaration is, and the same entity may also be used outside a template. Refusing document type declarations altogether would turn files that are accepted today into errors, which is far too much for this problem.

This is now the third reason to withhold the fix, next to two deprecated attributes on one element and an existing `t-out`. I therefore put the whole decision into one helper, `t_out_fix`, which returns an optional `Fix`, and the rule simply assigns the result to `d.fix`. The titles, the edit range and the safe flag stay the same, and so does the message, because the diagnostic is reported before the fix is decided.

A test should pin down a template that holds an entity reference expanding to an element with `t-esc`: one XML013 diagnostic, with no fix. The same case with `t-raw` is worth having, since that fix has another title and is not marked safe. Beside them, a directly written `t-esc` should keep its fix with the same offsets, so that the new condition does not withhold too much.

@@ -17,6 +17,26 @@
     for (const xml::Node* p = element.parent_element(); p; p = p->parent_element())
         if (p->is_element("template")) return true;
     return false;
+}
+
+// The fix of XML013: renames the one attribute in `found` to `t-out`. None where the rename cannot
+// be made in the source text; the element is then reported without a fix.
+std::optional<Fix> t_out_fix(std::string_view text, const xml::Node& element,
+                             const std::vector<const xml::Attribute*>& found) {
+    // Renaming two attributes, or one beside an existing `t-out`, would leave the same attribute
+    // twice in a tag, which is not well-formed XML.
+    if (found.size() != 1 || element.has_attribute("t-out")) return std::nullopt;
+    const xml::Attribute& a = *found.front();
+    // An element that comes out of an entity reference has the position of the reference
+    // (`&name;`), where no attribute name stands: an edit there would overwrite the reference.
+    if (text.substr(a.range.start, a.qualified_name.size()) != a.qualified_name) return std::nullopt;
+    bool raw = a.local_name == "t-raw";
+    // The edit covers the name alone, so the value and its quotes stay: a `t-esc` starting at
+    // byte 40 has bytes 40 to 45 replaced. Only the `t-esc` rename is marked safe, since `t-out`
+    // escapes plain text that `t-raw` would have output as it is.
+    return Fix{raw ? "Use `t-out` (escapes text that is not `Markup`)" : "Use `t-out`",
+               {Edit{"t-out", std::nullopt, a.range.start, a.range.start + a.qualified_name.size()}},
+               !raw};
 }
 
 // Both replace rules skip a priority at or above this limit: 98 is reported, 99 is not. The
@@ -74,18 +94,7 @@
             }
             auto& d = report_xml(out, rule, *doc.file, anchor_offset(doc.text(), el),
                                  fmt::format("Deprecated QWeb directive `{}`. Use `t-out` instead", names));
-            // Renaming two attributes, or one beside an existing `t-out`, would leave the same
-            // attribute twice in a tag, which is not well-formed XML. Such elements keep the
-            // diagnostic but get no fix.
-            if (found.size() != 1 || el.has_attribute("t-out")) continue;
-            const xml::Attribute& a = *found.front();
-            bool raw = a.local_name == "t-raw";
-            // The edit covers the name alone, so the value and its quotes stay: a `t-esc` starting
-            // at byte 40 has bytes 40 to 45 replaced. Only the `t-esc` rename is marked safe,
-            // since `t-out` escapes plain text that `t-raw` would have output as it is.
-            d.fix = Fix{raw ? "Use `t-out` (escapes text that is not `Markup`)" : "Use `t-out`",
-                        {Edit{"t-out", std::nullopt, a.range.start, a.range.start + a.qualified_name.size()}},
-                        !raw};
+            d.fix = t_out_fix(doc.text(), el, found);
         }
     }
 }
